When a row's content is too long, the cut can land inside a percent escape of the subject, or between the escapes that together spell one UTF-8 character. The row then ends in a fragment such as "%E" or "%E4%BD" before the cut mark. Such a fragment looks like part of the address and decodes to nothing useful when someone copies it. A cut content should treat a character written in percent escapes as one character and keep it complete or leave it out. Contents that fit, the byte limit and the label should stay as they are.

The loop in rowContent walks the subject one shown unit at a time and appends each unit to out. After each append it moves cut forward if RowCutMark still fits into room. When a unit no longer fits, out is resized to cut and the mark follows. So a cut may fall after any unit, and the only thing that decides is the byte count.

That is right for raw text, because a unit there is a character. It is wrong for a percent-escaped subject: "%", "E" and "4" are plain ASCII characters, so each is a unit of its own and each is a permitted end. Blocked requests reach this function through the classifier, which passes a subject and a label, and a row can show a path. Paths with text outside ASCII normally arrive percent-escaped, so long ones are likely to be cut at such a point.

Take the subject "/%E4%BD%A0%E5%A5%BD" with no label and a maxBytes of 15. The subject has 19 bytes and the mark takes 3 in UTF-8, so the present loop leaves cut at 12 and the result is "/%E4%BD%A0%E…". The trailing "%E" is half an escape. With the new condition the last permitted end is 10, after the first complete character, and the result is "/%E4%BD%A0…".

A single escaped byte shows the same thing. "/a%2Fbcdef" with a maxBytes of 7 gives "/a%2…" today, which reads as though the path contained a literal "%2". The new lines give "/a…", because the complete escape ends at 5 and 5 plus the 3 bytes of the mark exceeds 7. The row gets a little shorter, but what it shows is a true prefix of the address.

I want the rule to cover the character and not just the escape. Keeping "%E4" whole but cutting before "%BD" would still leave something that does not decode. So percentEscapedLength reads up to four consecutive escapes into bytes and asks utf8Length how many of them form one well-formed character. That function already answers this question for raw bytes, so both spellings of a character follow the same definition, and I need no second set of UTF-8 rules.

Malformed input needs a defined answer, since a request can contain anything. If the escaped bytes start no well-formed character, as in "%E4%41", utf8Length returns 0 and the first escape stands alone with a length of 3. If "%" is not followed by two hexadecimal digits, or the subject ends too early, readPercentEscape returns false and the group is just the ordinary unit. The size check comes before any character is read, so a position at the very end of the text is safe too. Both digit cases count, because "%e4" and "%E4" mean the same byte.

In the loop I keep characterEnd, the position in the subject where the current character ends. It is set when at reaches the previous end, and cut may only move when at has arrived at it. The units inside an escape are single ASCII bytes, so at always lands exactly on characterEnd and never jumps over it. For any other text the group length equals unit.length, and the condition reduces to the one that is there now.

One alternative is to step backwards from cut once the loop has found that the subject does not fit. But cut is an offset into out, where control bytes have been expanded to "\x" escapes, so it does not map directly to the subject. Looking backwards also makes it awkward to tell where a run of escapes begins a character. Another option is to let unitAt return the whole escaped group as one unit. That would work, but it would bring percent escapes into the code that decides how text is shown, while only the choice of the cut depends on them.

The effect on callers is narrow. A subject that fits is appended unit by unit as before, since cut is used only when whole is false. For one that does not fit, the cut can only stay or move earlier, by at most 11 bytes, because the longest character takes 12 bytes in escapes. The content therefore never grows past what it is today. The menu texts also go through rowContent with a host and their own limit, so a host containing percent escapes would follow the same rule, which seems right there as well.

Tests should pin down both examples above with their exact results, and a sweep of maxBytes across an escaped three-byte character, checking that no result ends inside it. A malformed sequence such as "%E4%41" should still allow a cut between its two escapes, and a lone "%" should behave like any other character. A case with a label is useful too, because the label reduces room and must still follow the mark. Finally, an escaped subject that fits exactly should come back unchanged and without a mark.

@@ -5,6 +5,14 @@
 namespace tarnwick {
 
 namespace {
+
+// The value of a hexadecimal digit of either case, or -1 when `digit` is none.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
 
 // The length of the well-formed UTF-8 character at `at`, or 0 when the
 // byte there starts none.
@@ -71,6 +79,32 @@
     return unit;
 }
 
+// The length of one percent escape ("%2F").
+constexpr std::size_t PercentEscapeBytes = 3;
+
+// Reads the byte that the percent escape at `at` stands for. False when no
+// percent escape starts there.
+bool readPercentEscape(std::string_view text, std::size_t at, char& byte) {
+    if (text.size() - at < PercentEscapeBytes || text[at] != '%') return false;
+    const int high = hexDigitValue(text[at + 1]);
+    const int low = hexDigitValue(text[at + 2]);
+    if (high < 0 || low < 0) return false;
+    byte = static_cast<char>(high * 16 + low);
+    return true;
+}
+
+// The length of the percent escapes at `at` that together spell one UTF-8
+// character, or 0 when no percent escape starts there. An escape whose byte
+// starts no well-formed character stands alone.
+std::size_t percentEscapedLength(std::string_view text, std::size_t at) {
+    char bytes[4] = {};  // as many as the longest character has
+    std::size_t count = 0;
+    while (count < sizeof(bytes) && readPercentEscape(text, at + count * PercentEscapeBytes, bytes[count])) ++count;
+    if (count == 0) return 0;
+    const std::size_t length = utf8Length(std::string_view(bytes, count), 0);
+    return std::max<std::size_t>(length, 1) * PercentEscapeBytes;
+}
+
 }  // namespace
 
 std::string shownText(std::string_view text) {
@@ -89,19 +123,23 @@
     std::string out;
     out.reserve(std::min(subject.size(), room) + label.size());
     // The length of the longest shown prefix that still leaves room for the
-    // cut mark.
+    // cut mark and does not end inside a percent-escaped character.
     std::size_t cut = 0;
+    // Where in the subject the current character ends. It spans several
+    // units when the subject spells the character in percent escapes.
+    std::size_t characterEnd = 0;
     bool whole = true;
     for (std::size_t at = 0; at < subject.size();) {
         const ShownUnit unit = unitAt(subject, at);
+        if (at == characterEnd) characterEnd = at + std::max(unit.length, percentEscapedLength(subject, at));
         const std::string_view shown = unit.view();
         if (out.size() + shown.size() > room) {
             whole = false;
             break;
         }
         out.append(shown);
-        if (out.size() + RowCutMark.size() <= room) cut = out.size();
         at += unit.length;
+        if (at == characterEnd && out.size() + RowCutMark.size() <= room) cut = out.size();
     }
     if (!whole) {
         out.resize(cut);
